Make `ssaoFactor` and `blurDivisor` of the SSAO effect adjustable while the program runs. Both are public and writable, but a new `ssaoFactor` never reaches the blend after construction, and a new `blurDivisor` changes the blur viewport while the targets keep their old size, which spoils the occlusion image. The next `apply` should honour the current value of both. The blur should reach about as far across the picture at any divisor, and a divisor that is below 1 or larger than the picture must still give usable targets. Results with the default divisor at ordinary render sizes must stay as they are.

`SSAO` has two settings that look adjustable and are not. The constructor writes `ssaoFactor` into the blend program once, and the blend pass in `apply` passes only its two textures, so assigning the member later has no effect on the image. `blurDivisor` is worse, because it is read in two places at two different times. The constructor divides `width` and `height` by it to size the blur targets, and `apply` divides by it again to set the viewport.

An example shows the damage. For a 1280 by 720 effect with the default divisor of 2, the constructor makes blur targets of 640 by 360. If somebody then sets `blurDivisor` to 4, the present `apply` sets a viewport of 320 by 180 over those same targets. Each blur pass covers one corner of its target and the rest keeps the white clear colour. The vertical pass reads the horizontal target, so the occlusion is probably shrunk twice before the blend stretches the whole target over the picture. A divisor of 1 fails the other way: the viewport is 1280 by 720, and only a corner of the result fits into the target.

The factor is the easy half. `drawFullScreenPass` already accepts a callback that writes uniforms while the program is current, so the blend pass can write `ssaoFactor` through it on each run. The renderer constructs the effect with a factor of 1.0. If it is later set to 0.5, the uniform stays at 1.0 today, whereas the new blend pass writes 0.5 before it draws. I keep the write in the constructor, so that the blend program holds a valid value as soon as it exists and the description of the constructor stays true.

For the divisor, the smallest repair would be to take the viewport from the size the targets were built with. That would stop the corruption, but the setting would then do nothing at all. I prefer to make it work, because the divisor is a natural way to trade blur quality against cost. So `apply` first compares the size that the current divisor asks for with the size that the blur targets have, and it rebuilds the blur stage when they differ.

That comparison needs a record of the built size. The class has no member for it, and a table kept beside the class would need its own upkeep for each instance. The texture already knows its size, so I ask the GL for the width and height of level 0 of `blurHorizontalTexture`. The query needs a bound texture, and I use unit 0 for it. That is harmless, since the occlusion pass binds its first input to unit 0 straight afterwards. The cost is a few GL calls per run, which should be small beside four full-screen passes.

Resizing the targets alone would change the look. The blur radius is measured in target pixels, so the same `blurSize` at divisor 4 would reach twice as far across the picture as it does at divisor 2. The constructor already uses `scaledBlurSize` to compensate for the effect's `scale`, and the divisor is the same sort of correction. I multiply `scale` by the reference divisor of 2 over the divisor in use. At divisor 4 this halves the radius in target pixels, and at divisor 1 it doubles it. `blurRadius` and `blurTapCount` have their own limits, so at extreme divisors the match is only approximate.

At the default divisor that ratio is exactly 1.0f, so `scaledBlurSize` receives exactly the `scale` it receives today, and both blur programs are built from the same arguments as before. The horizontal pass also keeps `BlurSource::Larger` there. At divisor 1 its source and its target have the same size, so it should use `BlurSource::TargetSize` instead.

The blur's tap count depends on the blur size and is probably compiled into the shader. For that reason I build the two blur programs again rather than only writing a new "blurSize" uniform. This makes the run after a divisor change slower, but later runs find matching sizes and build nothing. `blurSize` itself is read whenever the programs are built, so assigning it alone does not trigger a rebuild. I leave that setting outside this work.

Once the divisor may change at any time, bad values matter. A divisor of 0 makes the present viewport line divide by zero, and a divisor larger than the picture asks for a side of zero pixels. I treat anything below 1 as 1 and keep each target side at one pixel or more. The same minimum applies in the constructor, so a picture one pixel wide now gets a blur target one pixel wide instead of zero. For any picture of at least two pixels each way, the default sizes are unchanged.

Two divisors can round to the same target size when the picture is tiny. The comparison then sees no difference and keeps the existing blur stage. I think that is right, because targets of equal size cover the same picture and want the same blur in target pixels.

The rebuild has to come at the very start of `apply`. `buildRenderTarget` leaves framebuffer 0 bound and building a program leaves it current, but each pass binds its own framebuffer and program later. The clear colour and the viewport are also set after that point. The output target plays no part in the rebuild, so the texture that `apply` returns keeps its name.

A test should construct the effect, run it, set `blurDivisor` to 4 and run it again. It should then check that both blur textures measure a quarter of the render size and that the blur covers them fully. It should also set the divisor to 0 and to a value above the width, and check target sides of full size and of one pixel. A further check should change `ssaoFactor` between two runs and read the uniform back from `blendProgram`. Finally, two runs with untouched settings should keep the same blur program pointers, which shows that nothing is rebuilt needlessly.

@@ -1,4 +1,4 @@
-// Occlusion from the geometry buffers, blurred at half size and blended into the image.
+// Occlusion from the geometry buffers, blurred at half size by default and blended into the image.
 #include "render/effects/SSAO.h"
 
 #include "app/Globals.h"
@@ -8,11 +8,76 @@
 #include "gpu/Texture.h"
 #include "render/RenderPass.h"
 
+#include <algorithm>
+
 
 namespace render {
 
+namespace {
+
+// The divisor blurSize is meant for: at another one the blur is scaled to reach as far across the
+// picture.
+constexpr int referenceBlurDivisor = 2;
+
+// A blurDivisor below 1 counts as 1, a blur at full size.
+int usedBlurDivisor(const SSAO& effect)
+{
+    return std::max(effect.blurDivisor, 1);
+}
+
+// One side of the blur targets, in integer division and at least one pixel.
+int blurSide(const SSAO& effect, int side)
+{
+    return std::max(side / usedBlurDivisor(effect), 1);
+}
+
+void buildBlurPrograms(SSAO& effect)
+{
+    const int divisor = usedBlurDivisor(effect);
+    const float divisorScale = static_cast<float>(referenceBlurDivisor) / static_cast<float>(divisor);
+    const float targetBlurSize = scaledBlurSize(effect.blurSize, effect.scale * divisorScale);
+    // The horizontal pass reads the full-size image, which is larger than its target unless the
+    // divisor is 1.
+    effect.blurHorizontalProgram =
+        buildBlurProgram(true, targetBlurSize, divisor > 1 ? BlurSource::Larger : BlurSource::TargetSize);
+    effect.blurVerticalProgram = buildBlurProgram(false, targetBlurSize);
+}
+
+void buildBlurTargets(SSAO& effect)
+{
+    const int blurWidth = blurSide(effect, effect.width);
+    const int blurHeight = blurSide(effect, effect.height);
+    buildRenderTarget(blurWidth, blurHeight, {{GL_RGB, &effect.blurHorizontalTexture}}, effect.blurHorizontalFbo);
+    buildRenderTarget(blurWidth, blurHeight, {{GL_RGB, &effect.blurVerticalTexture}}, effect.blurVerticalFbo);
+}
+
+// Builds the blur programs and targets again where blurDivisor asks for another size than the
+// targets have.
+void followBlurDivisor(SSAO& effect)
+{
+    GLint builtWidth = 0;
+    GLint builtHeight = 0;
+    // Unit 0 is free here: the occlusion pass binds its own first input to it.
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, effect.blurHorizontalTexture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &builtWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &builtHeight);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    if (builtWidth == blurSide(effect, effect.width) && builtHeight == blurSide(effect, effect.height)) {
+        return;
+    }
+    delete effect.blurHorizontalProgram;
+    delete effect.blurVerticalProgram;
+    deleteRenderTarget(effect.blurHorizontalFbo, {&effect.blurHorizontalTexture});
+    deleteRenderTarget(effect.blurVerticalFbo, {&effect.blurVerticalTexture});
+    buildBlurPrograms(effect);
+    buildBlurTargets(effect);
+}
+
+} // namespace
+
 // ssaoFactor is kept as a member and also written into the blend program as its uniform of the
-// same name.
+// same name, here and again on each run.
 SSAO::SSAO(float radius, float ssaoFactor, const std::string& noisePath, int width, int height, float scale)
     : ScreenSpaceEffect(width, height, scale), ssaoFactor(ssaoFactor)
 {
@@ -28,19 +93,14 @@
                glm::vec2(static_cast<float>(static_cast<unsigned>(width) / noiseWidth),
                          static_cast<float>(static_cast<unsigned>(height) / noiseHeight)));
 
-    // The horizontal pass reads the full-size image into a smaller target.
-    blurHorizontalProgram = buildBlurProgram(true, scaledBlurSize(blurSize, scale), BlurSource::Larger);
-    blurVerticalProgram = buildBlurProgram(false, scaledBlurSize(blurSize, scale));
+    buildBlurPrograms(*this);
     blendProgram = buildProgram("Shader/ScreenQuadVertex.glsl", "Shader/BlendSSAOFragment.glsl");
     setUniform(blendProgram->program, "ssaoFactor", ssaoFactor);
 
-    const int blurWidth = width / blurDivisor;
-    const int blurHeight = height / blurDivisor;
-    // Occlusion is computed at full size; the blur targets are half size in integer division,
-    // because blurDivisor is 2.
+    // Occlusion is computed at full size; the blur targets start at half size, because blurDivisor
+    // starts at 2.
     buildRenderTarget(width, height, {{GL_RGB, &occlusionTexture}}, occlusionFbo);
-    buildRenderTarget(blurWidth, blurHeight, {{GL_RGB, &blurHorizontalTexture}}, blurHorizontalFbo);
-    buildRenderTarget(blurWidth, blurHeight, {{GL_RGB, &blurVerticalTexture}}, blurVerticalFbo);
+    buildBlurTargets(*this);
     buildRenderTarget(width, height, {{GL_RGB, &outputTexture}}, outputFbo);
 }
 
@@ -65,6 +125,8 @@
 GLuint SSAO::apply(GLuint inputTexture, GLuint, GLuint depthTexture, GLuint normalTexture, GLuint positionTexture,
                    GLuint quadVao, GLsizei quadIndexCount)
 {
+    followBlurDivisor(*this);
+
     // White is "not occluded": whatever the occlusion pass leaves uncovered
     // must not darken the image.
     glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
@@ -81,8 +143,8 @@
                            setUniform(program, "PMatrix", camera->projection);
                        });
 
-    // The viewport has to match the half-size blur targets for both blur passes.
-    glViewport(0, 0, width / blurDivisor, height / blurDivisor);
+    // The viewport has to match the blur targets for both blur passes.
+    glViewport(0, 0, blurSide(*this, width), blurSide(*this, height));
     drawFullScreenPass(blurHorizontalFbo, *blurHorizontalProgram, {{occlusionTexture, "colorTexture"}}, quadVao,
                        quadIndexCount);
     drawFullScreenPass(blurVerticalFbo, *blurVerticalProgram, {{blurHorizontalTexture, "colorTexture"}}, quadVao,
@@ -93,7 +155,9 @@
     // returns.
     drawFullScreenPass(outputFbo, *blendProgram,
                        {{inputTexture, "colorTexture"}, {blurVerticalTexture, "ssaoTexture"}}, quadVao,
-                       quadIndexCount);
+                       quadIndexCount, [this](GLuint program) {
+                           setUniform(program, "ssaoFactor", ssaoFactor);
+                       });
 
     // The clear colour goes back to opaque black, so that clears after this effect no longer use
     // the white set above.
